The header test for HEIF, MP4/MOV and CR3 files looks only at the major brand of the "ftyp" box. A clip or photo whose major brand we do not know is refused, even when the same box lists a brand we do accept among its compatible brands. Such a file should pass as the kind that a compatible brand names, within the stated box and the bytes supplied. Where the major brand is already known, it should still decide alone. M4A and M4B audio should stay refused, whatever else the box lists. Otherwise genuine camera files go unrecognised.

FtypOf requires 12 bytes, checks that "ftyp" stands at bytes 4 to 7, and then compares bytes 8 to 11 with the brand list it is given. Those four bytes are the major brand. Nothing after byte 11 is read, and the comment says outright that the box size in bytes 0 to 3 is not checked.

An "ftyp" box says more than that. After the major brand comes a four-byte minor version, and from byte 16 to the end of the box there is a list of compatible brands. The list exists for this very situation: a reader that does not know the major brand can look there for a specification it does know. The present test throws that information away, so any new or vendor-specific major brand makes a perfectly ordinary file fail.

Take a clip that begins with the size 00 00 00 18, then "ftyp", the major brand "iso8", a zero minor version, and the compatible brands "isom" and "mp42". Under the present lines, kIsoVideo compares "iso8" with kVideoBrands, finds no match and returns false. Under the new lines the major brand is unknown, so the walk starts at byte 16, finds "isom", sees that it belongs to kIsoVideo and returns true.

The obvious smaller remedy is to append "iso8" and its relatives to kVideoBrands. That helps with the brands I can think of today and leaves the same failure waiting for the next one. Reading the compatible brands covers unknown major brands in general, as long as the writer also declares something we know, which is the purpose of the list.

The naive form of that reading would be too generous, though. If FtypOf simply accepted a box where any brand matched, a raw with the major brand "crx " that also lists "isom" would start to pass as kIsoVideo. Today it fails there, because "crx " is not in kVideoBrands. The kinds would blur exactly where the major brand is clear, and the proof by header would become weaker for files we already judge correctly.

So the rule I want is that a known major brand decides alone, and the compatible brands are consulted only when the major brand is unknown. For this, FtypOf has to know whether a brand belongs to any kind, not just whether it belongs to the kind being asked for. Three separate arrays, of which only one is passed in, cannot answer that question. One table that maps each brand to its CameraFileKind can, so I fold kHeifBrands, kVideoBrands and kCr3Brands into kBrands, and FtypOf takes the kind instead of a list.

Each brand in the three arrays keeps its kind, and no brand appears in two of them, so the order of the rows does not matter. For a box whose major brand is in the old arrays, the result is therefore the same as before for all three kinds: true for the kind that owns the brand and false for the other two. Only boxes with an unrecognised major brand can change their answer, and only from false to true.

Audio needs one more decision. An M4A file carries the major brand "M4A " and commonly lists "mp42" or "isom" as compatible. Such a box is refused today simply because "M4A " is not in the arrays, and the new walk would let it through as video. I therefore give "M4A " and "M4B " rows of their own with kNone. FindBrand returns a pointer to the row rather than the kind, so that "known, but no camera kind" stays distinct from "unknown", which is a null pointer.

With those rows, a box of size 32 with the major brand "M4A " and the compatible brands "M4A ", "mp42" and "isom" gives false for kIsoVideo, just as it does now. If "M4A " turns up only among the compatible brands of an unknown major brand, its kNone row matches none of the three kinds and the walk goes on to the next entry. That seems right, because there the box has not declared itself to be audio first.

The walk needs an honest end. The box states its size in bytes 0 to 3, most significant byte first, and the head may be shorter than the box, so the limit is the smaller of the two. Each step requires a whole four-byte brand below that limit, which means that a truncated brand is ignored and nothing past the head is read. Without the stated size, the walk would run into the following box and could take its contents for brands. BeginsAsCameraFile is called with one sector by EntryTypeProof, so the head itself keeps the walk short.

Odd sizes fall out of the same limit. The values 0 and 1 have special meanings in the box format, but both lie below 16, so no compatible brand is read and the major brand alone decides, as it does today. The same holds for a box of exactly 16 bytes, whose list is empty. I do not want to reject a known major brand because of a strange size, since the present code ignores the size and accepts such a file. For that reason the size is read only after the major brand has turned out to be unknown.

In the switch, the three ISO cases now make the same call with the kind that was asked for, so they can share one return. The comment above the switch says that each case tests only its own kind's header, which no longer fits a shared case, so I reword it. The comment at the top speaks of fixed patterns at fixed offsets, and that needs an exception for the brand list. The promise there that sizes are checked before reading still holds.

I considered reporting which kind a box proves and comparing that with the request. A box can list brands of more than one kind, however, and an image sequence with an unknown major brand may name both "msf1" and "mp41". Asking whether the box supports the requested kind avoids inventing a precedence between them, and it fits a function that already receives the kind. Such a box can then pass as either kind, which I accept because the caller's kind comes from the file's extension.

Tests should pin the "iso8" clip as accepted for kIsoVideo and refused for kCr3, and a similar box that lists "heic" as accepted for kHeif. They should pin "crx " with "isom" listed as refused for kIsoVideo, and the M4A box as refused too. For the limits, the "iso8" clip passed with 19 bytes should fail and with 20 should pass, because "isom" ends at byte 19. A box of stated size 16 followed by "isom" should fail, since that brand lies outside the box.

@@ -2,8 +2,9 @@
  * Maps a short entry's extension to a camera file kind and tests whether a file's first bytes
  * carry that kind's header. CameraFileKindOf upper-cases the extension and looks it up in kKinds.
  * BeginsAsCameraFile then picks the header test for that kind. The helpers below compare fixed
- * byte patterns at fixed offsets, and each checks the size before it reads, so a head that is too
- * short fails rather than being read past its end.
+ * byte patterns at fixed offsets, except that FtypOf may also walk a box's compatible brands. Each
+ * checks the size before it reads, so a head that is too short fails rather than being read past
+ * its end.
  */
 #include "engine/scan/CameraFileKinds.h"
 
@@ -69,14 +70,54 @@
     {"TOD", CameraFileKind::kMpegStream},  // high-definition clips: met as either stream
 };
 
-// The major brands of the "ftyp" box that each ISO media kind is written with.
-constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
-// Each brand is exactly four bytes, padded with blanks ("qt  ", "M4V ") because FtypOf compares
-// four bytes at a time.
-constexpr const char* kVideoBrands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "qt  ",
-    "M4V ", "M4VH", "M4VP", "3gp4", "3gp5", "3gp6", "3gp7", "3ge6", "3g2a", "3g2b", "3g2c", "mmp4", "MSNV", "XAVC",
-    "dash"};
-constexpr const char* kCr3Brands[] = {"crx "};
+// One row of the brand lookup. Each brand is exactly four bytes, padded with blanks ("qt  ",
+// "M4V ") because FindBrand compares four bytes at a time.
+struct KindByBrand {
+    const char* brand;
+    CameraFileKind kind;  // kNone: a known brand, but of no camera kind
+};
+
+// The brands of the "ftyp" box that each ISO media kind is written with. Each appears once.
+constexpr KindByBrand kBrands[] = {
+    {"heic", CameraFileKind::kHeif},
+    {"heix", CameraFileKind::kHeif},
+    {"heim", CameraFileKind::kHeif},
+    {"heis", CameraFileKind::kHeif},
+    {"hevc", CameraFileKind::kHeif},
+    {"hevx", CameraFileKind::kHeif},
+    {"hevm", CameraFileKind::kHeif},
+    {"hevs", CameraFileKind::kHeif},
+    {"mif1", CameraFileKind::kHeif},
+    {"msf1", CameraFileKind::kHeif},
+    {"isom", CameraFileKind::kIsoVideo},
+    {"iso2", CameraFileKind::kIsoVideo},
+    {"iso3", CameraFileKind::kIsoVideo},
+    {"iso4", CameraFileKind::kIsoVideo},
+    {"iso5", CameraFileKind::kIsoVideo},
+    {"iso6", CameraFileKind::kIsoVideo},
+    {"mp41", CameraFileKind::kIsoVideo},
+    {"mp42", CameraFileKind::kIsoVideo},
+    {"avc1", CameraFileKind::kIsoVideo},
+    {"qt  ", CameraFileKind::kIsoVideo},
+    {"M4V ", CameraFileKind::kIsoVideo},
+    {"M4VH", CameraFileKind::kIsoVideo},
+    {"M4VP", CameraFileKind::kIsoVideo},
+    {"3gp4", CameraFileKind::kIsoVideo},
+    {"3gp5", CameraFileKind::kIsoVideo},
+    {"3gp6", CameraFileKind::kIsoVideo},
+    {"3gp7", CameraFileKind::kIsoVideo},
+    {"3ge6", CameraFileKind::kIsoVideo},
+    {"3g2a", CameraFileKind::kIsoVideo},
+    {"3g2b", CameraFileKind::kIsoVideo},
+    {"3g2c", CameraFileKind::kIsoVideo},
+    {"mmp4", CameraFileKind::kIsoVideo},
+    {"MSNV", CameraFileKind::kIsoVideo},
+    {"XAVC", CameraFileKind::kIsoVideo},
+    {"dash", CameraFileKind::kIsoVideo},
+    {"crx ", CameraFileKind::kCr3},
+    {"M4A ", CameraFileKind::kNone},  // audio, though it often lists a video brand as compatible
+    {"M4B ", CameraFileKind::kNone},
+};
 
 // The length is passed rather than taken from the string because patterns hold NUL bytes
 // ("II*\0"), where a string length would stop short.
@@ -85,15 +126,37 @@
     return size >= count && std::memcmp(head, bytes, count) == 0;
 }
 
-// Bytes 0 to 3 (the box size) are not checked. The type is at bytes 4 to 7 and the major brand at
-// 8 to 11, so 12 bytes are needed.
-template <size_t N>
-bool FtypOf(const uint8_t* head, size_t size, const char* const (&brands)[N])
+// The row of the four-byte brand at `bytes`, or null for an unknown one.
+const KindByBrand* FindBrand(const uint8_t* bytes)
+{
+    for (const KindByBrand& b : kBrands) {
+        if (std::memcmp(bytes, b.brand, 4) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The type is at bytes 4 to 7 and the major brand at 8 to 11, so 12 bytes are needed. A known major
+// brand decides alone: a CR3 may list "isom" as compatible and is still no video.
+bool FtypOf(const uint8_t* head, size_t size, CameraFileKind kind)
 {
     if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
         return false;
-    return std::any_of(std::begin(brands), std::end(brands),
-        [head](const char* brand) { return std::memcmp(head + 8, brand, 4) == 0; });
+    if (const KindByBrand* major = FindBrand(head + 8))
+        return major->kind == kind;
+
+    // The compatible brands follow the minor version, from byte 16 to the end of the box. Its size
+    // is in bytes 0 to 3, most significant first; a box longer than the head is read as far as the
+    // head goes.
+    const size_t boxSize = static_cast<size_t>(head[0]) << 24 | static_cast<size_t>(head[1]) << 16 |
+        static_cast<size_t>(head[2]) << 8 | static_cast<size_t>(head[3]);
+    const size_t end = std::min(size, boxSize);
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        const KindByBrand* compatible = FindBrand(head + at);
+        if (compatible != nullptr && compatible->kind == kind)
+            return true;
+    }
+    return false;
 }
 
 // The two orders are the little-endian "II" and big-endian "MM" marks, each followed by 42 written
@@ -165,18 +228,17 @@
 
 bool BeginsAsCameraFile(CameraFileKind kind, const uint8_t* head, size_t size)
 {
-    // Each case tests only its own kind's header. kNone leaves the switch and yields false.
+    // Only the header of the kind asked for is tested. kNone leaves the switch and yields false.
     switch (kind) {
     case CameraFileKind::kJpeg:
         return Begins(head, size, "\xFF\xD8\xFF", 3);
     case CameraFileKind::kPng:
         return Begins(head, size, "\x89PNG\r\n\x1A\n", 8);
     case CameraFileKind::kHeif:
-        return FtypOf(head, size, kHeifBrands);
     case CameraFileKind::kIsoVideo:
-        return FtypOf(head, size, kVideoBrands);
     case CameraFileKind::kCr3:
-        return FtypOf(head, size, kCr3Brands);
+        // The same box begins all three; its brands tell them apart.
+        return FtypOf(head, size, kind);
     case CameraFileKind::kTiff:
         return Tiff(head, size);
     case CameraFileKind::kCr2:
